Updating a tray icon's menu on Linux throws away the whole native menu and exports a new one, even when a single label or enabled state differs. A program that refreshes a status line this way replaces items the user may be looking at or clicking in an open menu.

A menu update should disturb only what differs. Items that keep their id and relative order should stay the same native items, with just their text and enabled state brought up to date. New entries should appear in their place, and dropped ones should go. A click must always report the id of the item it was made on.

`set_menu` treats each call as a first call. It creates a new `GtkMenu` named `fresh`, makes a widget for each entry, hands the result to `app_indicator_set_menu`, and then destroys the previous `m_menu`. Nothing records what the previous menu contained, so the function cannot know that the new menu may be almost the same as the old one.

That is acceptable for a menu set once, but `TrayIcon::set_menu` is the public way to change anything in a tray menu, including a single label. A program with a status line such as "3 jobs waiting" therefore has to pass the whole list again each time the number moves. Each such call replaces the exported object tree. A host that has the menu open at that moment probably closes it or redraws it from nothing, though the exact effect depends on the desktop.

Take a menu with an item `open` labelled "Open", a separator and an item `quit`, and change the label of `open` to "Show". Under the present lines three new widgets are created, a new menu is exported and the three old widgets are destroyed with theirs. Under the new lines the three rows match in order, `update_row` calls `gtk_menu_item_set_label` on the first one, and no widget is created or destroyed.

The cheapest idea is to reuse widgets by position: relabel the first widget for the first entry, and so on. I reject it because the exported menu identifies an item by its object, and a click travels over the bus. If the second widget was "Pause" when the user clicked and has become "Quit" by the time the click arrives, the wrong command runs. A widget must therefore belong to one item id for its whole life. The `Activation` attached to it already holds a copy of that id, so keeping a widget only for the same id leaves the signal data correct without touching it.

`is_same_entry` states that rule. Two items match when their ids are equal, whatever their text or enabled state, and two separators match. An item never matches a separator. If a program uses one id for several items, they can stand in for each other, which does no harm because a click on either reports the same id and the label is updated to the wanted text.

The next question is how to pair old rows with new entries. A forward search for the next matching row is short, but separators defeat it. Suppose the old menu is `open`, separator, `quit`, and the new one is `status`, separator, `open`, separator, `quit`. The first new separator would claim the only old one, `open` would be skipped and destroyed, and then it would have to be made again. Putting a status section on top is exactly the kind of change that should leave `open` alone.

So I use the longest common subsequence of the two lists. `kept_counts` fills a table, from the ends backwards, with the largest number of rows that can be kept from each pair of positions. The work is the product of the two lengths, which is negligible for a tray menu. In the example the table gives 3 for the full lists. The walk inserts `status` at position 0 and a separator at position 1, then keeps `open`, the old separator and `quit`: two new widgets and three that stay.

The walk in `set_menu` has three cases. When the heads of both lists match, the row is updated and kept. When the new list is exhausted, or dropping the old row keeps at least as many rows as inserting the new entry first, the old widget is destroyed. Otherwise a widget is inserted at `rows.size()`. That index is right because the native menu always holds the finished rows first, followed by the old rows not yet visited.

Reordering is the case where some widgets are still remade. For `a`, `b` becoming `b`, `a`, the two choices tie at 1, so `a` is destroyed, `b` is kept and a new `a` is inserted at position 1. GTK can move a child within a menu, but I do not trust the exporting library to notice a move, whereas insertion and removal are ordinary container operations that it probably follows. Remaking the moved item is the safer choice, and it is why the requirement speaks of relative order.

The first call needs separate care. The existing comment says that the indicator exports nothing until it has a menu, so I create `m_menu` on the first call, fill it, and only then pass it to `app_indicator_set_menu`. Later calls work on the same `GtkMenu` and do not hand it over again. The first export therefore goes out complete, as it does now, even for an empty list.

Only shown items are exported, and the present code deals with that through one `gtk_widget_show_all` on the finished menu. With items arriving one at a time, each must be visible before it enters the menu, or the library could pick up a hidden item first. `insert_row` therefore shows the widget and then inserts it. It also takes over the signal connection unchanged, including the closure notifier that deletes the `Activation` when the widget goes away.

In `update_row` the label is set only if the text differs, because setting a label may announce a change even when the string is equal. Setting the sensitivity to the value it already has does nothing in GTK, so that call needs no guard. An update with an identical menu thus changes nothing on the native side. `on_activate` keeps its own sensitivity check, so a click on a kept item that has just been disabled is still ignored.

Ownership stays simple. `m_menu` holds the widgets, and `m_rows` only points at them beside the entry each one shows. Destroying an item's widget takes it out of its menu at once, which the insertion index relies on. The destructor probably just destroys `m_menu`, and the items would go with it, so `m_rows` needs no cleanup of its own. The threading does not change either, since `set_menu` is documented as main thread only and calls from other threads are queued before they get here.

A test should pin down the widget identity, which is the point of the work. After a label change the menu's children should be the same pointers with the new text. After the `status` example, the widgets of `open` and `quit` should be unchanged and the order should be that of the new list. Activating a kept item should report its id, and an empty list should leave no children. It still has to be checked on a real desktop host that insertions, removals and label changes reach an open menu, because that part belongs to the indicator library.

@@ -10,6 +10,10 @@
 // The indicator has no click events of its own: the host opens the menu on every click and tells
 // the item nothing else, so on Linux no TrayIconEvent is ever delivered and the choice of a menu
 // on the left click is the host's.
+//
+// The host may have the menu open while the program replaces it, and a click may be on its way
+// over the bus. So a new menu is worked into the exported one: items that keep their id and their
+// order keep their widget, and a widget never changes from one item id to another.
 
 #include <tavrel/result/result.h>
 
@@ -22,11 +26,14 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <variant>
+#include <vector>
 
 namespace tavrel::shell {
 
@@ -74,6 +81,51 @@
     return path;
 }
 
+// One entry of the native menu as it is now, with its widget; the GtkMenu owns the widget.
+struct MenuRow {
+    MenuEntry entry;
+    GtkWidget* widget;
+};
+
+// Whether the widget of one entry may go on as the other's: the same item by its id, whatever
+// its text and state, or both separators.
+bool is_same_entry(MenuEntry const& present, MenuEntry const& wanted)
+{
+    auto const* present_item = std::get_if<MenuItem>(&present);
+    auto const* wanted_item = std::get_if<MenuItem>(&wanted);
+    if (!present_item || !wanted_item)
+        return !present_item && !wanted_item;
+    return present_item->id == wanted_item->id;
+}
+
+// For each pair of positions in the two lists, the most rows that can be kept from there on (the
+// length of the longest common subsequence of the two tails).
+std::vector<std::vector<std::size_t>> kept_counts(std::vector<MenuRow> const& present, std::vector<MenuEntry> const& wanted)
+{
+    std::vector<std::vector<std::size_t>> counts(present.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t i = present.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            if (is_same_entry(present[i].entry, wanted[j]))
+                counts[i][j] = counts[i + 1][j + 1] + 1;
+            else
+                counts[i][j] = std::max(counts[i + 1][j], counts[i][j + 1]);
+        }
+    }
+    return counts;
+}
+
+// Brings a kept row up to date with the entry it matches.
+void update_row(MenuRow& row, MenuEntry const& wanted)
+{
+    if (auto const* item = std::get_if<MenuItem>(&wanted)) {
+        // An equal label is not set again, so that the host hears of real changes only.
+        if (std::get<MenuItem>(row.entry).text != item->text)
+            gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), item->text.c_str());
+        gtk_widget_set_sensitive(row.widget, item->enabled);
+    }
+    row.entry = wanted;
+}
+
 class GtkTrayIcon final : public NativeTrayIcon {
 public:
     GtkTrayIcon(AppCore& core, GDBusConnection* bus, AppIndicator* indicator, NativeTrayCallbacks callbacks)
@@ -100,30 +152,40 @@
 
     Result<void> set_menu(Menu const& menu) override
     {
-        GtkWidget* fresh = gtk_menu_new();
-        g_object_ref_sink(fresh);
-        for (auto const& entry : menu.entries) {
-            GtkWidget* widget;
-            if (auto const* item = std::get_if<MenuItem>(&entry)) {
-                widget = gtk_menu_item_new_with_label(item->text.c_str());
-                gtk_widget_set_sensitive(widget, item->enabled);
-                g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new Activation { this, item->id },
-                    [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
+        bool const first = !m_menu;
+        if (first) {
+            m_menu = gtk_menu_new();
+            g_object_ref_sink(m_menu);
+        }
+
+        auto const& wanted = menu.entries;
+        auto const counts = kept_counts(m_rows, wanted);
+        // The native menu holds the finished rows, then the present ones not yet visited.
+        std::vector<MenuRow> rows;
+        rows.reserve(wanted.size());
+        std::size_t present = 0;
+        std::size_t next = 0;
+        while (present < m_rows.size() || next < wanted.size()) {
+            bool const both = present < m_rows.size() && next < wanted.size();
+            if (both && is_same_entry(m_rows[present].entry, wanted[next])) {
+                update_row(m_rows[present], wanted[next]);
+                rows.push_back(std::move(m_rows[present]));
+                ++present;
+                ++next;
+            } else if (next == wanted.size() || (both && counts[present + 1][next] >= counts[present][next + 1])) {
+                gtk_widget_destroy(m_rows[present].widget);
+                ++present;
             } else {
-                widget = gtk_separator_menu_item_new();
+                rows.push_back(insert_row(wanted[next], rows.size()));
+                ++next;
             }
-            gtk_menu_shell_append(GTK_MENU_SHELL(fresh), widget);
-        }
-        // Only shown items are exported.
-        gtk_widget_show_all(fresh);
-
-        // The indicator exports nothing at all until it has a menu.
-        app_indicator_set_menu(m_indicator, GTK_MENU(fresh));
-        if (m_menu) {
-            gtk_widget_destroy(m_menu);
-            g_object_unref(m_menu);
-        }
-        m_menu = fresh;
+        }
+        m_rows = std::move(rows);
+
+        // The indicator exports nothing at all until it has a menu; from then on it follows the
+        // changes of that menu.
+        if (first)
+            app_indicator_set_menu(m_indicator, GTK_MENU(m_menu));
         return {};
     }
 
@@ -132,6 +194,24 @@
         GtkTrayIcon* icon;
         std::string id;
     };
+
+    // Makes the widget of an entry and puts it into the native menu at the position.
+    MenuRow insert_row(MenuEntry const& entry, std::size_t position)
+    {
+        GtkWidget* widget;
+        if (auto const* item = std::get_if<MenuItem>(&entry)) {
+            widget = gtk_menu_item_new_with_label(item->text.c_str());
+            gtk_widget_set_sensitive(widget, item->enabled);
+            g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new Activation { this, item->id },
+                [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
+        } else {
+            widget = gtk_separator_menu_item_new();
+        }
+        // Only shown items are exported, so the widget is shown before the menu gets it.
+        gtk_widget_show_all(widget);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(m_menu), widget, int(position));
+        return MenuRow { entry, widget };
+    }
 
     static void on_activate(GtkMenuItem* widget, gpointer data)
     {
@@ -151,7 +231,8 @@
     GDBusConnection* m_bus; // none without a session bus
     AppIndicator* m_indicator;
     NativeTrayCallbacks m_callbacks;
-    GtkWidget* m_menu { nullptr };
+    GtkWidget* m_menu { nullptr }; // made by the first set_menu(), then kept
+    std::vector<MenuRow> m_rows;   // the entries of m_menu in their order
 };
 
 } // namespace
